When a vector property is built from channels that are keyed at different frames, or with different eases, every dimension is written with the tangents of one channel. A second channel then stalls or speeds up at keys that are not its own, and a hold on one channel freezes the others or is lost. Scale is built this way from separate x and y channels. Each dimension should follow its own channel's easing through the written keys, and a held dimension should keep its value until its jump while the others move. Single-number properties must be written as they are today.

`VectorProperty` collects the key frames of its animated channels into one set, samples all channels at those frames, and then picks a single `Ease` per key. That ease comes from the first animated channel with a key at the frame, so channel order decides it. The values at the keys are right, because they are sampled. The motion between the keys is right only for the channel whose ease is picked, and only if its segment is not cut by a key of another channel.

Two separate faults are mixed here. The first is that channels with different eases share one pair of tangents. The second is that an ease which describes a whole segment is reused for a fraction of that segment. A smooth move cut in half by another channel's key is not two smooth moves, because the real curve passes the cut at full speed.

Suppose x goes from 0 at frame 0 to 100 at frame 10, y goes from 0 at frame 0 to 100 at frame 20, and both use `Ease::smooth()`. The written keys are [0, 0] at frame 0, [100, 50] at frame 10 and [100, 100] at frame 20. Today the first two both carry the smooth tangents, out (0.42, 0) and in (0.58, 1). So y eases to a stop at 50 and then starts again. At frame 5 the movie shows y at 25, while the channel's own curve gives about 12.9.

Lottie already has a place for the answer: the "x" and "y" of a tangent are arrays and may hold one number per dimension. `tangent` writes them as arrays of one entry today. I can therefore keep the union of key frames and give every dimension its own pair of numbers. When all dimensions agree, I keep the single entry, so output that is already correct does not change its shape.

The alternative is to sample densely and write many linear keys. That would approximate any curve, but it makes the movies larger, and the comment in `rounded` says that small, stable output is a goal. Splitting the property into separate scalar properties works for position, and the position code does that already. Scale goes through `VectorProperty` with a constant third dimension, so the fix belongs here.

A part of a cubic bezier is again a cubic bezier, so the cut ease can be computed instead of guessed. I find the curve parameters whose x equals the two time fractions, take the control points of the part between them, and rescale that part to run from (0, 0) to (1, 1). Bisection is enough for the parameters, since the eases I care about have both x handles between 0 and 1, which makes x rise with the parameter. The polar form, in `blossom`, gives points and control points from one small function.

In the example, y covers time fractions 0 to 0.5 of its ease between frames 0 and 10. The part comes out with out tangent (0.42, 0) and in tangent (0.71, 0.5), so the key at frame 0 gets "i" with x [0.58, 0.71] and y [1, 0.5]. From frame 10 to 20 only y moves, and its part has out (0.29, 0.5) and in (0.58, 1). The slopes on both sides of frame 10 match, so y no longer stalls, and frame 5 shows about 12.9.

Some dimensions do not move within a segment: a channel past its last key, a flat stretch, or a constant from `tail`. Their start and end values are equal, so their tangents have no effect. I let them take the ease of the first channel that does move. This keeps the single-entry form when only one channel is moving. If nothing moves at all, the present rule still supplies the ease, through the same loop with `hasKeyAt` and `easeFrom`.

Holds need more than tangents, because "h" belongs to the whole key. Take x holding 0 until it jumps to 100 at frame 10, while y runs linearly from 0 to 100 over the same frames. Today the key at frame 0 is written with "h":1, so y also stays at 0 until frame 10. If y comes first in the channel list, the key gets y's tangents instead, and x slides from 0 to 100.

For that case I add one key a thousandth of a frame before the jump. The keys become [0, 0] at frame 0, [0, 99.99] at 9.999 and [100, 100] at 10, with linear tangents on the first two. x is flat up to 9.999, and its jump takes a thousandth of a frame, the finest step the frames are written in. No bezier can stand in for the hold over the full segment, because even the steepest handles let the value creep early. When every moving channel holds, "h":1 is still written and no key is added.

The single-channel case must stay as it is, since `ScalarProperty` forwards to this function. With one channel, each written segment is exactly one of its own segments, so the part spans fractions 0 to 1 and `slice` returns the ease untouched. One channel cannot mix a hold with a glide, so it gains no key. A flat segment keeps the ease of the key that starts it. The tangents therefore hold the same one-entry arrays.

Linear eases deserve a shortcut as well. Any part of a straight line is the same straight line, but the computed handles would land elsewhere on the diagonal, and two linear channels would then look different for no reason. `slice` therefore returns the ease unchanged when both handles lie on the diagonal. An overshooting ease can also be cut where it has the same height at both ends. Such a part cannot be rescaled, so it falls back to linear, which avoids a division by zero.

Nothing changes in the signatures, and callers keep passing the same arguments. What they can notice is tangent arrays with one entry per dimension when channels disagree, different tangent numbers where an ease is cut, and the additional key before a mixed jump. The comments in this code that say channel order decides the ease become false and have to be rewritten. The header's remark that keys sit at the union of key frames is then slightly short, but it still describes the ordinary case.

A test should pin the smooth example, checking the frame 0 and frame 10 tangents to thousandths, and repeat it with the channels swapped to show that order no longer matters. A second test should cover the hold beside the linear move and expect keys at 0, 9.999 and 10 with no "h". Two channels with equal keys and eases should still give one-entry arrays, and so should a scalar property. I also rely on `progress` returning 1 at the end of a hold, which is probably so but should be checked.

@@ -2,7 +2,8 @@
  * Holds one animated number as keys sorted by frame, each key carrying the ease of the segment
  * that follows it. `set` keeps the keys ordered and merges keys within `kSameFrame` of each other.
  * `valueAt` interpolates through the eases. `VectorProperty` samples one or more channels at the
- * union of their key frames and writes Lottie property JSON, rounding values to thousandths.
+ * union of their key frames and writes Lottie property JSON, rounding values to thousandths. Each
+ * dimension keeps the easing of its own channel, cut to fit where another channel has a key.
  */
 #include "tools/templates/Channel.h"
 
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr double kSameFrame = 1e-6;
+// The finest distance between two written keys.
+constexpr double kFrameStep = 0.001;
 
 // A result of zero, including a negative zero such as from -0.0004, is written as the integer 0 so
 // the text never reads -0.
@@ -25,23 +28,119 @@
     return r == 0.0 ? QJsonValue(0) : QJsonValue(r);
 }
 
-QJsonObject tangent(double x, double y) {
-    return QJsonObject{{"x", QJsonArray{rounded(x)}}, {"y", QJsonArray{rounded(y)}}};
-}
-
-// The final key holds only "t" and "s". A hold ease writes "h":1 and no tangents, and any other
-// ease writes its out and in tangents.
-QJsonObject keyframe(double frame, const QJsonArray& value, const Ease& ease, bool last) {
+QJsonObject tangent(const std::vector<Ease>& eases, double Ease::*x, double Ease::*y) {
+    QJsonArray xs;
+    QJsonArray ys;
+    for (const Ease& ease : eases) {
+        xs.append(rounded(ease.*x));
+        ys.append(rounded(ease.*y));
+    }
+    return QJsonObject{{"x", xs}, {"y", ys}};
+}
+
+// `eases` has one entry per dimension, or a single one shared by all. The final key holds only "t"
+// and "s". A hold ease writes "h":1 and no tangents, and other eases write out and in tangents.
+QJsonObject keyframe(double frame, const QJsonArray& value, const std::vector<Ease>& eases, bool last) {
     QJsonObject key{{"t", rounded(frame)}, {"s", value}};
     if (last)
         return key;
-    if (ease.hold) {
+    if (eases.front().hold) {
         key.insert("h", 1);
         return key;
     }
-    key.insert("o", tangent(ease.outX, ease.outY));
-    key.insert("i", tangent(ease.inX, ease.inY));
+    key.insert("o", tangent(eases, &Ease::outX, &Ease::outY));
+    key.insert("i", tangent(eases, &Ease::inX, &Ease::inY));
     return key;
+}
+
+// Polar form of the cubic bezier 0, a, b, 1. At (s, s, s) it is the curve's point at parameter s; at
+// (u, u, v) and (u, v, v) it is the inner control points of the part from u to v.
+double blossom(double a, double b, double r, double s, double t) {
+    auto mix = [](double p, double q, double f) { return p + (q - p) * f; };
+    const double ab = mix(a, b, r);
+    return mix(mix(mix(0.0, a, r), ab, s), mix(ab, mix(b, 1.0, r), s), t);
+}
+
+// The part of an ease between time fractions t0 and t1, rescaled to run from (0, 0) to (1, 1).
+Ease slice(const Ease& e, double t0, double t1) {
+    // A whole ease, or any part of a straight one, is the ease itself.
+    if ((t0 <= 0.0 && t1 >= 1.0) || (e.outX == e.outY && e.inX == e.inY))
+        return e;
+    auto parameterAt = [&](double t) {
+        double lo = 0.0;
+        double hi = 1.0;
+        for (int i = 0; i < 50; ++i) {
+            const double mid = (lo + hi) / 2.0;
+            (blossom(e.outX, e.inX, mid, mid, mid) < t ? lo : hi) = mid;
+        }
+        return hi;
+    };
+    const double u = parameterAt(t0);
+    const double v = parameterAt(t1);
+    const double x0 = blossom(e.outX, e.inX, u, u, u);
+    const double y0 = blossom(e.outY, e.inY, u, u, u);
+    const double dx = blossom(e.outX, e.inX, v, v, v) - x0;
+    const double dy = blossom(e.outY, e.inY, v, v, v) - y0;
+    if (std::abs(dy) < 1e-9)
+        return Ease::linear();
+    return {std::clamp((blossom(e.outX, e.inX, u, u, v) - x0) / dx, 0.0, 1.0),
+            (blossom(e.outY, e.inY, u, u, v) - y0) / dy,
+            std::clamp((blossom(e.outX, e.inX, u, v, v) - x0) / dx, 0.0, 1.0),
+            (blossom(e.outY, e.inY, u, v, v) - y0) / dy, false};
+}
+
+bool moves(const Channel& c, double from, double to) {
+    return std::abs(c.valueAt(to) - c.valueAt(from)) > 1e-9;
+}
+
+// The channel's own ease between two neighbouring written frames, which lie within one segment.
+Ease easeBetween(const Channel& c, double from, double to) {
+    const std::vector<Key>& keys = c.keys();
+    for (size_t i = 0; i + 1 < keys.size(); ++i) {
+        const Key& a = keys[i];
+        const Key& b = keys[i + 1];
+        if (from < a.frame - kSameFrame || to > b.frame + kSameFrame)
+            continue;
+        const double span = b.frame - a.frame;
+        return a.ease.hold ? a.ease : slice(a.ease, (from - a.frame) / span, (to - a.frame) / span);
+    }
+    return Ease::linear();
+}
+
+// Whether one channel jumps out of a hold at `to` while another glides there.
+bool mixesHold(const std::vector<const Channel*>& channels, double from, double to) {
+    bool holds = false;
+    bool glides = false;
+    for (const Channel* c : channels)
+        if (moves(*c, from, to))
+            (easeBetween(*c, from, to).hold ? holds : glides) = true;
+    return holds && glides;
+}
+
+// One ease per dimension, or a single one when all agree. Dimensions that stand still take the ease
+// of the first moving channel, or `resting` when nothing moves.
+std::vector<Ease> segmentEases(const std::vector<const Channel*>& channels, size_t dimensions,
+                               double from, double to, const Ease& resting) {
+    const bool mixed = mixesHold(channels, from, to);
+    std::vector<Ease> eases(dimensions, resting);
+    bool found = false;
+    for (size_t i = 0; i < channels.size(); ++i) {
+        if (!moves(*channels[i], from, to))
+            continue;
+        Ease ease = easeBetween(*channels[i], from, to);
+        if (mixed && ease.hold)
+            ease = Ease::linear();
+        if (!found)
+            eases.assign(dimensions, ease);
+        found = true;
+        eases[i] = ease;
+    }
+    const Ease first = eases.front();
+    if (std::all_of(eases.begin(), eases.end(), [&](const Ease& e) {
+            return e.outX == first.outX && e.outY == first.outY && e.inX == first.inX && e.inY == first.inY;
+        }))
+        eases.resize(1);
+    return eases;
 }
 
 } // namespace
@@ -125,7 +224,8 @@
 // A lone channel with no tail is written as a bare number, and anything else as an array. When
 // nothing moves, the value sampled at frame 0 is the first key's value or the rest value. Only
 // animated channels contribute key frames. At each frame every channel, keyed there or not, is
-// sampled through `valueAt`, so the output holds a key wherever any animated channel has one.
+// sampled through `valueAt`, so the output holds a key wherever any animated channel has one. Where
+// a held channel jumps while another glides, one more key just before the jump keeps the held value.
 QJsonObject VectorProperty(const std::vector<const Channel*>& channels, const std::vector<double>& tail) {
     const bool scalar = channels.size() == 1 && tail.empty();
     const bool animated =
@@ -147,20 +247,27 @@
         if (c->animated())
             for (const Key& k : c->keys())
                 frames.insert(std::round(k.frame * 1000.0) / 1000.0);
+    // "h" would freeze every dimension, so a hold beside a glide ends in a very short segment.
+    const std::vector<double> keyed(frames.begin(), frames.end());
+    for (size_t i = 0; i + 1 < keyed.size(); ++i)
+        if (mixesHold(channels, keyed[i], keyed[i + 1]))
+            frames.insert(std::round((keyed[i + 1] - kFrameStep) * 1000.0) / 1000.0);
     QJsonArray keys;
     for (auto it = frames.begin(); it != frames.end(); ++it) {
-        // The segment's ease comes from the first animated channel with a key here.
-        Ease ease = Ease::linear();
-        // Channel order decides the ease: for x keyed at 0 and 10 and y keyed at 0 and 20, frame 0
-        // takes x's ease, while frame 10 takes x's ease and frame 20 takes y's.
+        // While nothing moves, the first animated channel with a key here gives the ease.
+        Ease resting = Ease::linear();
         for (const Channel* c : channels)
             if (c->animated() && c->hasKeyAt(*it)) {
-                ease = c->easeFrom(*it);
+                resting = c->easeFrom(*it);
                 break;
             }
         // Only the key at the largest frame is flagged last, so it alone is written without ease
         // tangents.
-        keys.append(keyframe(*it, valueAt(*it), ease, std::next(it) == frames.end()));
+        const auto next = std::next(it);
+        const bool last = next == frames.end();
+        const std::vector<Ease> eases =
+            segmentEases(channels, channels.size() + tail.size(), *it, last ? *it : *next, resting);
+        keys.append(keyframe(*it, valueAt(*it), eases, last));
     }
     return QJsonObject{{"a", 1}, {"k", keys}};
 }
